When the private nginx for a test does not come up, failure() says too little to act on. An openssl failure gives one fixed sentence, whichever certificate it was. Any failed launch reads as "nginx is not installed". After the retries run out, the text joins the last attempt's output to an error log shared by all attempts, without ports. Have failure() name the openssl step and how it ended, tell a missing program from one that would not start, and describe each unanswered attempt with its own ports, outcome and logs. Retry behaviour stays the same.

The peer already separates success from failure correctly. The weak part is the text in failure_, which is all that a test or benchmark has to go on once started() is false. These peers depend on tools installed on the machine, so a failure usually has to be understood from that string, often on a machine that nobody can log in to. I want it to answer three questions: which step stopped, how it stopped, and what the program itself said.

The certificate part loses its information in two places. The helper run reduces a result to a bool, so both the exit status and the message of a caught runtime_error disappear. Then makeCertificates joins four calls with &&, so the constructor learns only that one of them was false. It writes "openssl could not make the certificates" for a missing openssl, for a refused option and for a failed signature alike.

A concrete case is an openssl whose req subcommand does not know -addext. The first three steps succeed and the fourth exits with a non-zero status, say 1. Under the present lines failure() is "openssl could not make the certificates". Under the new lines it is "openssl could not make the self-signed certificate: it exited with status 1". That points straight at the one step that uses the option. The tool's own complaint goes to the test's standard error, as the helper's header documents, so I do not try to capture it.

To get there, the helper returns a string instead of a bool: empty for exit status 0, otherwise how the tool failed. It still catches runtime_error, because nothing should leave the constructor that does not leave it today, but it now keeps what(). A status below 0 means that the tool did not exit normally, so it gets its own wording instead of a puzzling "status -1".

In makeCertificates I keep the && chain and the exact openssl arguments. A table of steps with a loop would also work, but the chain already stops at the first failure, which is precisely the step I want to name. A small lambda, make, takes the name of the thing being made and the argument vector, records the problem and returns whether there was none. Since later steps do not run, they cannot overwrite the first reason.

The launch branch has a similar fault. When process_.start returns false, the present code states "nginx is not installed", although start only promises that the program could not be started. An nginx that is on PATH but cannot be executed would send the reader off to install something that is already there. PeerProcess.h offers findOnPath, so I can ask it after the failure: no result keeps today's sentence word for word, and a result gives the path followed by "could not be started".

I ask findOnPath only after a start has failed, not as a check beforehand. A check in front would add a new way to refuse a peer that starts today, if the lookup and the launch ever disagreed about PATH. Used afterwards, it affects only the wording. The same small function serves the openssl case, where the exception's message follows in parentheses.

The retry part is the most misleading. The final message is built once, after the loop, from nginx.stderr and error.log. The existing comment says that nginx.stderr is what the last attempt left. nginx appends to its error log, however, so error.log holds the lines of up to five attempts. A bind error for a port from the first attempt then stands next to output from the fifth, and nothing says which ports belonged to which attempt.

I therefore let startOnce leave the reason for its own attempt in failure_, and the constructor collects these reasons under "attempt 1", "attempt 2" and so on. Before launching, startOnce removes both log files, so whatever it reads afterwards was written by this child. Remembering the old length of error.log and reading from that offset would also work, but removal is simpler, and the previous child is already stopped by then. A missing file on the first attempt is no error to remove, and its error_code overload keeps the call from throwing.

Each attempt also has to say how it ended. waitUntilAnswers returns false both when the child exited and when the limit ran out, and those point to different causes. After a false return I treat the child as ended if running() is already false or if exited() reports it. The first test matters because the wait has probably reaped the child itself, and I do not want to depend on what exited() says without one. This has to happen before stop(), which would otherwise make both cases look the same.

Suppose all five attempts exit and the first used ports 40001, 40002 and 40003. Today the text is "nginx did not answer: " followed by the two logs run together. With the new lines it starts with "nginx did not answer in 5 attempts", and the next line reads "attempt 1: nginx exited before it answered, ports 40001 (http), 40002 (https), 40003 (self-signed)". That attempt's output and error log follow, indented under their headings, and a log that is empty or missing gets no heading. If instead the child stays up silently, the line says "did not answer within 10 s", taken from the same constant that the wait uses.

freeLoopbackPort is documented to return 0 when no port could be had. Today that 0 goes on like any other port, and nginx probably rejects the address with a complaint that hides the real cause. I make it a failed attempt with its own reason and return true, so the constructor still picks again and the limit of five attempts is unchanged.

Success must not carry old reasons along. If attempt 1 fails and attempt 2 answers, failure() is empty today and must stay empty, which is why startOnce clears failure_ before doing anything that can set it. If a later launch cannot start at all, the constructor returns at once with that reason alone, just as it does now. The URL accessors keep following the ports of the last attempt.

Callers do notice one thing: the wording of failure(). It is meant for people, but I still have to check that no test compares it with the old sentences. A test could pin this down by running with a PATH that holds openssl but no nginx and expecting "nginx is not installed". Another could put a stand-in nginx script that exits at once on PATH and expect five numbered attempts with their ports. An ordinary started peer should have an empty failure().

@@ -3,13 +3,15 @@
  * the TempDir, makes the TLS files with the openssl tool, then writes a configuration on three
  * newly picked loopback ports and starts nginx as a child. It retries with new ports when nginx
  * does not answer. The URL accessors use the ports of the last attempt, and accessLogLine reads
- * the log that the configuration's log_format fills.
+ * the log that the configuration's log_format fills. When no peer comes up, failure_ names the step
+ * that stopped it, and for unanswered attempts their ports and logs.
  */
 #include "tests/support/NginxPeer.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,33 @@
 
 using namespace std::chrono_literals;
 
-// True only when the tool ran and exited with status 0. A runtime_error from runCommandLineTool
-// counts as a failure instead of leaving the constructor.
-bool run(const std::vector<std::string>& argv) {
+// How long each attempt gives nginx to answer.
+constexpr std::chrono::seconds kAnswerLimit = 10s;
+
+// Why `tool` could not be started: PATH has none, or it has one that would not start.
+std::string whyNotStarted(const std::string& tool) {
+    const auto found = findOnPath(tool);
+    return found ? *found + " could not be started" : tool + " is not installed";
+}
+
+// Returns "" only when the tool ran and exited with status 0, and otherwise how it failed. A
+// runtime_error from runCommandLineTool counts as a failure instead of leaving the constructor.
+std::string problemRunning(const std::vector<std::string>& argv) {
     try {
-        return runCommandLineTool(argv).exitStatus == 0;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+        const int status = runCommandLineTool(argv).exitStatus;
+        if (status == 0) return "";
+        return status < 0 ? "it did not exit normally" : "it exited with status " + std::to_string(status);
+    } catch (const std::runtime_error& error) {
+        return whyNotStarted(argv.front()) + " (" + error.what() + ")";
+    }
+}
+
+// The log's lines, indented under a heading, or "" when the log is missing or empty.
+std::string logSection(const std::string& heading, const std::filesystem::path& log) {
+    std::istringstream text(readWholeFile(log));
+    std::string line, section;
+    while (std::getline(text, line)) section += "    " + line + "\n";
+    return section.empty() ? section : "  " + heading + ":\n" + section;
 }
 
 }  // namespace
@@ -39,19 +60,17 @@
     std::filesystem::create_directories(dir_ / "temp");
     // Written before nginx starts, so "/" has a file to answer with when startOnce probes it.
     serveFile("index.html", "<html>peer</html>\n");
-    if (!makeCertificates()) {
-        failure_ = "openssl could not make the certificates";
-        return;
-    }
+    if (!makeCertificates()) return;
     // There are at most five attempts, each with new ports. The loop stops early once the child
     // answers, or when startOnce returns false because nginx could not be started at all.
-    for (int attempt = 0; attempt < 5 && !process_.running(); ++attempt) {
-        if (!startOnce()) return;
-    }
-    if (!process_.running() && failure_.empty()) {
-        // nginx.stderr holds both the child's stdout and stderr, as left by the last attempt.
-        failure_ = "nginx did not answer: " + readWholeFile(dir_ / "nginx.stderr") + readWholeFile(dir_ / "error.log");
-    }
+    constexpr int kMaxAttempts = 5;
+    std::string attempts;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (!startOnce() || process_.running()) return;
+        // startOnce has left the reason for this attempt alone in failure_.
+        attempts += "attempt " + std::to_string(attempt) + ": " + failure_;
+    }
+    failure_ = "nginx did not answer in " + std::to_string(kMaxAttempts) + " attempts\n" + attempts;
 }
 
 NginxPeer::~NginxPeer() = default;
@@ -65,18 +84,28 @@
         return head;
     };
     std::ofstream(d + "server.ext") << "subjectAltName=IP:127.0.0.1\n";
-    // The && chain skips the rest after the first failure. It makes a CA certificate, a server key
-    // and request, that request signed by the CA with the IP subjectAltName from server.ext, and
-    // an unrelated self-signed certificate for the third origin.
-    return run(with(with({"openssl", "req", "-x509"}, ecKey),
-                    {"-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=Peers Test CA"})) &&
-           run(with(with({"openssl", "req"}, ecKey),
-                    {"-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"})) &&
-           run({"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-                "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "server.ext"}) &&
-           run(with(with({"openssl", "req", "-x509"}, ecKey),
-                    {"-keyout", d + "self.key", "-out", d + "self.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
-                     "-addext", "subjectAltName=IP:127.0.0.1"}));
+    // Runs one step. When it fails, failure_ says what could not be made and why.
+    auto make = [&](const std::string& what, const std::vector<std::string>& argv) {
+        const std::string problem = problemRunning(argv);
+        if (!problem.empty()) failure_ = "openssl could not make " + what + ": " + problem;
+        return problem.empty();
+    };
+    // The && chain skips the rest after the first failure, so failure_ names that step. It makes a
+    // CA certificate, a server key and request, that request signed by the CA with the IP
+    // subjectAltName from server.ext, and an unrelated self-signed certificate for the third origin.
+    return make("the CA certificate",
+                with(with({"openssl", "req", "-x509"}, ecKey),
+                     {"-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2", "-subj", "/CN=Peers Test CA"})) &&
+           make("the server's key and request",
+                with(with({"openssl", "req"}, ecKey),
+                     {"-keyout", d + "server.key", "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"})) &&
+           make("the server certificate",
+                {"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+                 "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "server.ext"}) &&
+           make("the self-signed certificate",
+                with(with({"openssl", "req", "-x509"}, ecKey),
+                     {"-keyout", d + "self.key", "-out", d + "self.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
+                      "-addext", "subjectAltName=IP:127.0.0.1"}));
 }
 
 bool NginxPeer::startOnce() {
@@ -85,6 +114,16 @@
     httpPort_ = freeLoopbackPort();
     httpsPort_ = freeLoopbackPort();
     selfSignedPort_ = freeLoopbackPort();
+    // Stays empty when the child answers. An attempt that fails leaves its own reason here.
+    failure_.clear();
+    if (httpPort_ == 0 || httpsPort_ == 0 || selfSignedPort_ == 0) {
+        failure_ = "no free port could be had on 127.0.0.1\n";
+        return true;
+    }
+    // nginx appends to its error log, and an earlier attempt's lines must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(dir_ / "error.log", ignored);
+    std::filesystem::remove(dir_ / "nginx.stderr", ignored);
     const std::string d = dir_.str() + "/";
     const std::string temp = d + "temp/";
     std::ofstream conf(d + "nginx.conf");
@@ -130,11 +169,22 @@
                                            d + "nginx.conf", "-g", "daemon off;"};
     // A false return ends the constructor's attempts.
     if (!process_.start(args, dir_.path(), {}, d + "nginx.stderr")) {
-        failure_ = "nginx is not installed";
+        failure_ = whyNotStarted("nginx");
         return false;
     }
     // A peer that exited (a port taken in the meantime) or never answered is tried again.
-    if (!process_.waitUntilAnswers(httpPort_, "/", 10s)) process_.stop();
+    if (!process_.waitUntilAnswers(httpPort_, "/", kAnswerLimit)) {
+        // Asked before stop(), after which both cases look alike. The wait may have reaped the
+        // child already, and then it no longer counts as running.
+        const bool ended = !process_.running() || process_.exited();
+        process_.stop();
+        failure_ = ended ? "nginx exited before it answered"
+                         : "nginx did not answer within " + std::to_string(kAnswerLimit.count()) + " s";
+        failure_ += ", ports " + std::to_string(httpPort_) + " (http), " + std::to_string(httpsPort_) + " (https), " +
+                    std::to_string(selfSignedPort_) + " (self-signed)\n";
+        failure_ += logSection("stdout and stderr", dir_ / "nginx.stderr");
+        failure_ += logSection("error log", dir_ / "error.log");
+    }
     // Returns true even after stop(). The constructor then sees process_ not running and tries
     // again.
     return true;
